The tests for a command's menu entry, shortcut and toolbar button run the command only on an empty page. A shortcut or button that misplaces its tags inside a text, fails to wrap a selection, or leaves nothing to undo would pass. Please run each sample command by every way it has with the caret inside a text as well, and run the pairs offered on a selection around a selected word, including undoing that. The checks of the label, heading, repeat-tag and bullet-shape insertions that compare only the page's text should judge the caret too.

The parametrised test takes one row of `kWaysIn` and runs the command by its menu entry, then by its shortcut, then by its toolbar twin. Before each of the three it calls `setPage("")`, and afterwards it compares the text with `inserted` and `selStart()` with `caret`. So what the test proves is that the ways agree on an empty page, and nothing more.

An empty page is the easiest case for an insertion. Position 0 is the start, the end and the caret all at once, so a command that always wrote at the start of the page would give the same result as one that writes at the caret. With nothing selected, the question of whether a selection survives between the tags never arises either. The shortcut rows deserve this most, because the table itself marks three of them as text-control keys, and a text control probably treats such keys differently when there is text around them.

Take the bold row. Under the present lines, Ctrl+B on "" must give "<B></B>" with the caret at 3, and that is the whole check. Under the new lines the same key is also pressed on "abcd" with the caret at 2, which must give "ab<B></B>cd" with the caret at 5. It is pressed once more on "say word now" with "word" selected, which must give "say <B>word</B> now" with the caret at 15.

The obstacle is the shape of the table. `inserted` holds both tags glued together and `caret` is a separate number, so nothing in a row says where the left tag ends except by way of that number. To state the expected text around a selection, the test needs the two halves apart. I replace the two columns with `left` and `right`. The old expectations follow from them exactly: the inserted text is `left` followed by `right`, and the caret stands at the length of `left`. That gives 14 for "<Font Size=+3>", 16 for "<P align=center>" and 4 for "<Br>", the same numbers the rows hold today.

I considered adding a third column with the wrapped text and keeping the other two. That would spell each tag twice in a row, and a later change to one spelling could miss the other. Deriving everything from the halves keeps each row to one statement of what the command writes.

The other awkward part is that running the three ways and judging the result are interleaved in one test body. Copying that body for each new starting page would triple it. I move the running into a fixture method, `byEachWay()`, which takes one callable that prepares the page and another that judges it. The page is prepared before every way, so the tags of one way cannot end up inside those of the way before. The check that the editor still has the focus after a toolbar click moves there too, so it now holds for each starting page.

A failure must still say which way it came from. Today the messages add "by" and the shortcut or the button name. In `byEachWay()` a `SCOPED_TRACE` with the item, shortcut or twin name covers everything inside the judging callable, including the menu way, which has no such label at present.

For the judging itself I want the text, the caret and the absence of a selection in one condition, with all three in the failure message. A caret number alone is hard to interpret without the text it stands in. `pageIs()` returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line that calls it, not inside a helper.

The case inside a text runs for every row, lone tags included. For centre, "abcd" with the caret at 2 must become "ab<P align=center></P>cd" with the caret at 18. The judging callable then types an "x", which must land at that caret and move it to 19. For a lone tag such as "<Br>" the same expression puts the "x" right behind the tag, because `right` is empty.

The selection case cannot run for every row. "<Br>", "<Li>" and "&copy;" have no second half, so wrapping means nothing for them. An ending tag is not sufficient either, because the command table has a `NoSelection` note for commands that are disabled while text is selected. I therefore build the list from the rows with a non-empty `right` whose command does not carry that note, using `findCommand()`. A separate fixture with its own instantiation avoids a set of skipped tests in each run. I expect all six pairs of the table to qualify, though for head that rests on its row in the command table.

Undo belongs in the selection case, because a wrap is where a lost selection would hurt a user. After each way the test expects the undo action to be enabled and to read "Undo", triggers it, and expects "say word now" back. Running the ways one after another adds something here: undoing the first leaves Redo on offer, so the second insertion must turn the caption back to "Undo". `UndoFiles` promises exactly that, since saving a new snapshot offers Undo.

I leave the caret after an undo out of the expectations. The undo swaps the page's text with a snapshot, and nothing I know of states where the caret should end up. Asserting whatever it does today would freeze an accident.

Several single checks elsewhere have the same weakness in small: they compare the text of an insertion and ignore the caret. Their expected positions follow from the starting points. The label placed at caret 3 between the bold tags ends at 11, as its own caret is 8. The "<Hr>" behind "some text" ends at 13, its repetition at the start ends at 4, and the repeated italic pair around "ab" at 7 ends at 16. The heading and label pressed without a mouse give 4 and 8, and "<Li type=Disc>" gives 14. These all go through `pageIs()`, which keeps the text comparison and adds the other two conditions.

No check is lost on the way. The comparisons on the empty page remain for every row and every way, and now also require that nothing is selected. The remark that only the first key combination of a shortcut is sent still applies, so it moves along with the key click. The two standard headers I include are for the callables and for the filtered list of rows.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // One command, three ways in: its menu entry, its shortcut, its toolbar twin.
@@ -23,61 +26,136 @@
     const char* item;
     const char* shortcut;
     const char* twin;
-    const char* inserted;  // at the caret of an empty page
-    // Where the caret must stand afterwards: between the tags of a pair, so 3 in "<B></B>", and
-    // behind a lone tag, so 4 after "<Br>".
-    int caret;
+    // What the command writes before and behind the caret or the selection. The caret of an
+    // insertion stands between the two; a lone tag has an empty `right`, so there it stands behind.
+    const char* left;
+    const char* right;
 };
 
 std::ostream& operator<<(std::ostream& os, const WayIn& w) { return os << w.name; }
 
 const WayIn kWaysIn[] = {
-    {"bold", "bold", "Ctrl+B", "Command18", "<B></B>", 3},
-    {"code (a text-control key)", "code", "Ctrl+K", "Command24", "<Code></Code>", 6},
-    {"paragraph (a text-control key)", "Paragraph", "Ctrl+Ins", "Command14", "<P></P>", 3},
-    {"break (a text-control key)", "Breakinsert", "Shift+Ins", "Command16", "<Br>", 4},
-    {"font size +3", "fontsz_5", "", "Command8", "<Font Size=+3></Font>", 14},
-    {"centre", "centre", "Ctrl+R", "Command15", "<P align=center></P>", 16},
-    {"list item", "listbullet", "Shift+F7", "Command17", "<Li>", 4},
-    {"copyright", "copyright", "Shift+F9", "", "&copy;", 6},
-    {"head", "head", "Ctrl+Shift+F11", "", "<Head></Head>", 6},
+    {"bold", "bold", "Ctrl+B", "Command18", "<B>", "</B>"},
+    {"code (a text-control key)", "code", "Ctrl+K", "Command24", "<Code>", "</Code>"},
+    {"paragraph (a text-control key)", "Paragraph", "Ctrl+Ins", "Command14", "<P>", "</P>"},
+    {"break (a text-control key)", "Breakinsert", "Shift+Ins", "Command16", "<Br>", ""},
+    {"font size +3", "fontsz_5", "", "Command8", "<Font Size=+3>", "</Font>"},
+    {"centre", "centre", "Ctrl+R", "Command15", "<P align=center>", "</P>"},
+    {"list item", "listbullet", "Shift+F7", "Command17", "<Li>", ""},
+    {"copyright", "copyright", "Shift+F9", "", "&copy;", ""},
+    {"head", "head", "Ctrl+Shift+F11", "", "<Head>", "</Head>"},
 };
+
+// The rows that can go around a selection: pairs, less those the command table keeps to the caret.
+std::vector<WayIn> pairsOfferedOnASelection()
+{
+    std::vector<WayIn> rows;
+    for (const WayIn& w : kWaysIn) {
+        if (*w.right && !(findCommand(w.item)->notes & CommandNote::NoSelection))
+            rows.push_back(w);
+    }
+    return rows;
+}
+
+// Judges the page as an insertion leaves it: its text, the caret, and nothing selected. A failure
+// tells all three, since a wrong caret is best read beside the text it stands in.
+::testing::AssertionResult pageIs(const PageEditor* page, const QString& text, int caret)
+{
+    if (page->text() == text && page->selStart() == caret && page->selLength() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is \"" << page->text().toStdString() << "\", caret " << page->selStart()
+           << ", " << page->selLength() << " selected; expected \"" << text.toStdString()
+           << "\", caret " << caret << ", none selected";
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one MainWindowTest already has.
-class WaysInTest : public MainWindowTest, public ::testing::WithParamInterface<WayIn> {};
+class WaysInTest : public MainWindowTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // Runs the command once by each way it has. `prepare` sets the page up before every run;
+    // otherwise the tags would land among those of the way before. `judge` looks at the result.
+    void byEachWay(const std::function<void()>& prepare, const std::function<void()>& judge)
+    {
+        const WayIn& w = GetParam();
+        {
+            SCOPED_TRACE(w.item);
+            prepare();
+            action(w.item)->trigger();
+            judge();
+        }
+        if (*w.shortcut) {
+            SCOPED_TRACE(w.shortcut);
+            prepare();
+            const QKeySequence seq(w.shortcut);
+            // Only the first key combination of the sequence is sent, so a shortcut of several
+            // strokes in the table would not be tested whole.
+            QTest::keyClick(editor(), seq[0].key(), seq[0].keyboardModifiers());
+            judge();
+        }
+        if (*w.twin) {
+            SCOPED_TRACE(w.twin);
+            prepare();
+            QTest::mouseClick(button(w.twin), Qt::LeftButton);
+            // The click must leave the focus in the editor, so that typing goes on at the new
+            // caret.
+            EXPECT_TRUE(editor()->hasFocus());
+            judge();
+        }
+    }
+};
+
+class PairWaysInTest : public WaysInTest {};
 
 TEST_P(WaysInTest, MenuShortcutAndTwinInsertTheSame)
 {
     const WayIn& w = GetParam();
 
-    // Each way in starts from an empty page again; otherwise its tags would land inside those of
-    // the way before.
-    setPage("");
-    action(w.item)->trigger();
-    EXPECT_EQ(editor()->text(), w.inserted);
-    EXPECT_EQ(editor()->selStart(), w.caret);
-
-    if (*w.shortcut) {
-        setPage("");
-        const QKeySequence seq(w.shortcut);
-        // Only the first key combination of the sequence is sent, so a shortcut of several strokes
-        // in the table would not be tested whole.
-        QTest::keyClick(editor(), seq[0].key(), seq[0].keyboardModifiers());
-        EXPECT_EQ(editor()->text(), w.inserted) << "by " << w.shortcut;
-        EXPECT_EQ(editor()->selStart(), w.caret);
-    }
-    if (*w.twin) {
-        setPage("");
-        QTest::mouseClick(button(w.twin), Qt::LeftButton);
-        EXPECT_EQ(editor()->text(), w.inserted) << "by " << w.twin;
-        EXPECT_EQ(editor()->selStart(), w.caret);
-        // The click must leave the focus in the editor, so that typing goes on at the new caret.
-        EXPECT_TRUE(editor()->hasFocus());
-    }
+    const QString left = w.left;
+    const int caret = int(left.size());
+
+    byEachWay([this] { setPage(""); },
+              [&] { EXPECT_TRUE(pageIs(editor(), left + w.right, caret)); });
+}
+
+// On an empty page the start, the end and the caret are one place; inside a text they are not.
+TEST_P(WaysInTest, MenuShortcutAndTwinInsertAtTheCaretInsideAText)
+{
+    const WayIn& w = GetParam();
+    const QString left = w.left;
+    const int caret = 2 + int(left.size());
+
+    byEachWay([this] { setPage("abcd", 2); },
+              [&] {
+                  EXPECT_TRUE(pageIs(editor(), "ab" + left + w.right + "cd", caret));
+                  // Typing goes on between the tags of a pair, or behind a lone tag.
+                  QTest::keyClicks(editor(), "x");
+                  EXPECT_TRUE(pageIs(editor(), "ab" + left + "x" + w.right + "cd", caret + 1));
+              });
+}
+
+TEST_P(PairWaysInTest, MenuShortcutAndTwinWrapTheSelectionAndUndoTakesItBack)
+{
+    const WayIn& w = GetParam();
+    const QString wrapped = w.left + QStringLiteral("word") + w.right;
+    // The selected word starts at 4, and the caret ends behind its right tag.
+    const int caret = 4 + int(wrapped.size());
+
+    byEachWay([this] { setPage("say word now", 4, 4); },
+              [&] {
+                  EXPECT_TRUE(pageIs(editor(), "say " + wrapped + " now", caret));
+                  // From the second way on, the undo below has left Redo on offer; the new
+                  // insertion must have turned it into Undo again.
+                  EXPECT_TRUE(action("undo")->isEnabled());
+                  EXPECT_EQ(action("undo")->text().remove('&'), "Undo");
+                  action("undo")->trigger();
+                  EXPECT_EQ(editor()->text(), "say word now");
+              });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, WaysInTest, ::testing::ValuesIn(kWaysIn));
+INSTANTIATE_TEST_SUITE_P(Sample, PairWaysInTest,
+                         ::testing::ValuesIn(pairsOfferedOnASelection()));
 
 // A command has one action: its toolbar button shows that action's state and
 // runs it, whatever sets the state, and keeps a caption of its own.
@@ -117,7 +195,8 @@
     EXPECT_EQ(label.count(), 1);
     // The page is not cleared between the two clicks, so the label lands at caret 3, where bold
     // left it between its tags.
-    EXPECT_EQ(editor()->text(), "<B><A Name=></B>");
+    // The label's own caret is 8 characters further on, before its closing bracket.
+    EXPECT_TRUE(pageIs(editor(), "<B><A Name=></B>", 11));
 
     // Undo's entry says Redo after an undo; its button still says Undo.
     QTest::keyClick(editor(), Qt::Key_U, Qt::ControlModifier);
@@ -195,7 +274,7 @@
 {
     setPage("");
     button("Command4")->click();
-    EXPECT_EQ(editor()->text(), "<H3></H3>");
+    EXPECT_TRUE(pageIs(editor(), "<H3></H3>", 4));
 
     setPage("");
     pressAccessibly(button("Command27"));
@@ -203,7 +282,7 @@
     // The wait ends at the first insertion. Handling the events still queued gives a second,
     // unwanted one the chance to show up in the comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(editor()->text(), "<A Name=>");
+    EXPECT_TRUE(pageIs(editor(), "<A Name=>", 8));
 
     // The find button acts on the press: without a text to find, Find Next asks for one.
     QString opened;
@@ -283,7 +362,7 @@
 {
     setPage("some text", 9);
     QTest::mouseClick(button("Command30"), Qt::LeftButton);
-    ASSERT_EQ(editor()->text(), "some text<Hr>");
+    ASSERT_TRUE(pageIs(editor(), "some text<Hr>", 13));
     EXPECT_TRUE(action("repeattag")->isEnabled());
 
     editor()->setSelStart(0);
@@ -297,7 +376,8 @@
     EXPECT_TRUE(button("SSCommand4")->isEnabled());
 
     QTest::keyClick(editor(), Qt::Key_F8);
-    EXPECT_EQ(editor()->text(), "<Hr>some text<Hr>");
+    // Repeated at the start of the page, the lone tag again has the caret right behind it.
+    EXPECT_TRUE(pageIs(editor(), "<Hr>some text<Hr>", 4));
 
     // After a pair it stays offered on a selection and wraps it.
     setPage("ab");
@@ -307,7 +387,8 @@
     editor()->setSelLength(2);
     EXPECT_TRUE(action("repeattag")->isEnabled());
     QTest::mouseClick(button("SSCommand4"), Qt::LeftButton);
-    EXPECT_EQ(editor()->text(), "<I></I><I>ab</I>");
+    // "<I>ab</I>" is 9 characters long, so the caret behind it is at 16.
+    EXPECT_TRUE(pageIs(editor(), "<I></I><I>ab</I>", 16));
 }
 
 TEST_F(MainWindowTest, LeftAndRightBoxesShapeTheInsertion)
@@ -369,7 +450,7 @@
     setPage("");
     QTest::mouseClick(button("Command17"), Qt::LeftButton);
     // The ticked shape decides the type written into the list item.
-    EXPECT_EQ(editor()->text(), "<Li type=Disc>");
+    EXPECT_TRUE(pageIs(editor(), "<Li type=Disc>", 14));
 }
 
 }  // namespace
